The tests for hand-built dialog templates mostly check that a template is found, and say little about what its record holds. A wrong size, item type or item position would go unnoticed. They also lack a template that ends before an item it announces, one that mixes ordinals with names for its menu, classes and titles, and a reader that is given several modules in turn.

Please cover those cases and check more of the recorded fields in the existing ones. The layout manager generates windows from these records, so errors in them matter. The reader itself stays as it is.

The fixture builds modules whose templates no resource compiler would write, and its opening comment lists what they cover: the same identifier twice, more than 1000 items, plain creation data, ordinals, modules without templates, and the name tables. Most of those cases ask whether the template is found and how many records or items there are. The layout manager uses the records to generate windows, so sizes, types and positions matter just as much as being found.

The case with a repeated identifier shows the gap. It puts identifiers 7, 8 and 7 into one module, where the last template is titled "second" and is 20 by 20 dialog units. Today it checks that looking up 7 gives "second" and that there are three records. A reader that stored the size of the first template, 10 by 10, in the last record would pass, and so would one that listed the records in another order.

I want that case to check the whole sequence. The CDumpRsc header promises directory order, so the three records should be 7 with "first", then 8, then a last one with "second", and the record that is found should have 20 as its right and bottom. I turn the count check into ASSERT_EQ, because the checks after it index the vector. An identifier that the module does not contain, 9, should give null.

The case with 1001 announced items builds its template in a loop. The template announces 1001 items and holds 1000, which is enough because the reader stops at 1000. The opposite situation is missing: a template that ends before an item the reader does have to read. The header says that such a template is skipped with a "damaged dialog template" log record, that the others are still read, and that a template is described whole or not at all.

Both situations need the same kind of bytes, namely a header with one count and a body with another. I therefore move the loop into a static fixture function, NumberedItems, which takes the announced count and the held count. The existing case becomes NumberedItems(1001, 1000) with the same header values, the same item values and the same checks. Repeating the loop in each case would work too, but the two numbers are what matters, and they are easier to compare side by side in a call.

The new case puts three templates in one module. Number 11 announces 2 items and holds 1, number 12 announces 1 and holds 1, and number 13 announces 1001 and holds 999. For number 11 the read of the second item runs off the end. For number 13 the limit of 1000 does not help, because the 1000th item is itself missing. That is one item fewer than in the accepted template, so the two cases together fix the boundary from both sides.

For that module I expect one record, number 12 with its single item, and null for 11 and 13. I also expect two log records with the damaged message, one for each short template. The description must contain neither "controls: 2" nor "controls: 1001". This last check is worth having because the count probably comes before the items in the description, so a reader that emitted lines as it went would leave half a description behind. The good template sits between the damaged ones, which shows that reading continues after the first failure.

The creation data case has a first item whose size word is 4 and counts itself, followed by two bytes of data. It checks the identifier and title of the second item, which proves that the reader landed in the right place. It says nothing about the first item's record, nor about the type and position of the second. I add the first item's identifier, 41, and its empty title. For the second item I add type 2, the record's code for a button, together with left 5 and top 20. I leave right and bottom alone there, because PlainItem chooses the width and height itself.

Ordinals need a case of their own. The creation data case has a class ordinal in the template header, but an ordinal can also stand for the menu or for an item's title, and a class can be given by name. Each form has a different length, so taking one of them wrongly moves everything that follows. The new template has menu ordinal 12, the class name "HostDialog" and the title "mixed". Its first item names its class and has title ordinal 101, and its second item is an edit control titled "last".

I write the first item field by field instead of calling PlainItem, since PlainItem accepts only a class atom and a text title. This also lets me choose the whole rectangle. With x 3, y 4, width 30 and height 40, the record should have right 33 and bottom 44, because it stores sums and not sizes. The type should be 5, the tree, and the title should be empty, because the record keeps a caption only when the template gives a string. I spell the class name "systreeview32", the spelling that the name table test already maps to 5.

The last gap is which module is read. The existing case without templates uses a separate CDumpRsc for the plain, text and null modules, so it never shows one reader moving from an empty module to a full one. The header promises that another module is read only while no template has been found. Calling code depends on this, because it may ask about several modules in turn.

The new case gives one reader an empty module, then one with template 7, then one with template 8. The first lookup gives null, and the second finds the template. I then clear the captured description and look up 8 in the third module. The result should be null, the reader should still have one record, and the description should stay empty. The null may look surprising for a module that does contain 8, but it follows from the documented rule, so a short comment in the test explains it. I do not check what LoadDialogs returns for the module it passes over, because the header leaves that less clear.

The damaged templates are the part I would check first if something fails, because the log message has to match exactly for Count to find it. The header quotes the text, and LogCapture compares a record's message, so I expect it to hold. The expected field values rest on the field comments of DialogRscInfo and DialogItemInfo.

None of this needs a new include or any change to the reader, and no existing check is dropped or loosened. The opening comment should also mention missing items and the choice of module, so that its list still matches the cases below it.

@@ -1,6 +1,6 @@
 // Templates no resource compiler writes, in modules built by the test: the same identifier
-// twice, more than 1000 items, plain creation data, ordinals; modules without templates; and
-// the name tables of the description.
+// twice, more than 1000 items, missing items, plain creation data, ordinals; modules without
+// templates, and which module is read; and the name tables of the description.
 #include "PeImage.h"
 #include "TemplateWriter.h"
 #include "TraceCapture.h"
@@ -32,6 +32,16 @@
         return m_modules.back();
     }
 
+    // A plain template that announces one number of items and holds another, numbered from 1.
+    static std::string NumberedItems(uint16_t announced, uint16_t held)
+    {
+        TemplateWriter writer;
+        writer.PlainHeader(0x10000000, announced, 100, 100);
+        for (uint16_t id = 1; id <= held; ++id)
+            writer.PlainItem(id, 1, 1, 0x80, "").Word(0);
+        return writer.Bytes();
+    }
+
     QzTest::TempDataDir m_data;
     TraceCapture m_trace;
     CDumpRsc m_dump;
@@ -49,23 +59,45 @@
     const DialogRscInfo* pDialog = m_dump.FindDialogRsc(hModule, 7);
     ASSERT_NE(nullptr, pDialog);
     EXPECT_EQ("second", pDialog->text);
-    EXPECT_EQ(3u, m_dump.GetDialogs().size());
+    EXPECT_EQ(20, pDialog->rect.right);
+    EXPECT_EQ(20, pDialog->rect.bottom);
+
+    const std::vector<DialogRscInfo>& dialogs = m_dump.GetDialogs();
+    ASSERT_EQ(3u, dialogs.size());
+    EXPECT_EQ(7u, dialogs[0].id);
+    EXPECT_EQ("first", dialogs[0].text);
+    EXPECT_EQ(8u, dialogs[1].id);
+    EXPECT_EQ("second", dialogs[2].text);
+    EXPECT_EQ(nullptr, m_dump.FindDialogRsc(hModule, 9));
 }
 
 TEST_F(DumpRscTemplateTest, ItemsBeyondAThousandAreNeitherRecordedNorRead)
 {
     // 1001 items announced, 1000 there: reading the last one would run off the template.
-    TemplateWriter writer;
-    writer.PlainHeader(0x10000000, 1001, 100, 100);
-    for (uint16_t id = 1; id <= 1000; ++id)
-        writer.PlainItem(id, 1, 1, 0x80, "").Word(0);
-    HMODULE hModule = Module(PeImage::Build({{9, writer.Bytes()}}));
+    HMODULE hModule = Module(PeImage::Build({{9, NumberedItems(1001, 1000)}}));
 
     const DialogRscInfo* pDialog = m_dump.FindDialogRsc(hModule, 9);
     ASSERT_NE(nullptr, pDialog);
     EXPECT_EQ(1000u, pDialog->items.size());
     EXPECT_EQ(1000u, pDialog->items.back().id);
     EXPECT_NE(std::string::npos, m_trace.Text().find("controls: 1001\n"));
+}
+
+TEST_F(DumpRscTemplateTest, TemplatesWithMissingItemsAreSkippedAndTheOthersRead)
+{
+    // 11 ends before the second of its 2 items, 13 before the 1000th of its 1001.
+    HMODULE hModule = Module(PeImage::Build(
+        {{11, NumberedItems(2, 1)}, {12, NumberedItems(1, 1)}, {13, NumberedItems(1001, 999)}}));
+
+    const DialogRscInfo* pDialog = m_dump.FindDialogRsc(hModule, 12);
+    ASSERT_NE(nullptr, pDialog);
+    EXPECT_EQ(1u, pDialog->items.size());
+    EXPECT_EQ(1u, m_dump.GetDialogs().size());
+    EXPECT_EQ(nullptr, m_dump.FindDialogRsc(hModule, 11));
+    EXPECT_EQ(nullptr, m_dump.FindDialogRsc(hModule, 13));
+    EXPECT_EQ(2, m_trace.Log().Count("damaged dialog template"));
+    EXPECT_EQ(std::string::npos, m_trace.Text().find("controls: 2\n"));
+    EXPECT_EQ(std::string::npos, m_trace.Text().find("controls: 1001\n"));
 }
 
 TEST_F(DumpRscTemplateTest, PlainCreationDataSizeCountsItsOwnWord)
@@ -82,10 +114,39 @@
     const DialogRscInfo* pDialog = m_dump.FindDialogRsc(hModule, 10);
     ASSERT_NE(nullptr, pDialog);
     ASSERT_EQ(2u, pDialog->items.size());
+    EXPECT_EQ(41u, pDialog->items[0].id);
+    EXPECT_EQ("", pDialog->items[0].title);
     EXPECT_EQ(42u, pDialog->items[1].id);
+    EXPECT_EQ(2u, pDialog->items[1].type); // a button
+    EXPECT_EQ(5, pDialog->items[1].rect.left);
+    EXPECT_EQ(20, pDialog->items[1].rect.top);
     EXPECT_EQ("ok", pDialog->items[1].title);
     EXPECT_NE(std::string::npos, m_trace.Text().find("Class ID: 5\n"));
     EXPECT_NE(std::string::npos, m_trace.Text().find("  Class: Combo box\n"));
+}
+
+TEST_F(DumpRscTemplateTest, OrdinalsAndNamesAreTakenWhole)
+{
+    // Each ordinal or name taken at a wrong length would move all that follows it.
+    TemplateWriter writer;
+    writer.Dword(0x10000000).Dword(0).Word(2).Word(0).Word(0).Word(100).Word(80);
+    writer.Ordinal(12).Text("HostDialog").Text("mixed"); // menu, class, title
+    writer.Align4().Dword(0x50010000).Dword(0).Word(3).Word(4).Word(30).Word(40).Word(51);
+    writer.Text("systreeview32").Ordinal(101).Word(0);
+    writer.PlainItem(52, 5, 50, 0x81, "last").Word(0);
+    HMODULE hModule = Module(PeImage::Build({{14, writer.Bytes()}}));
+
+    const DialogRscInfo* pDialog = m_dump.FindDialogRsc(hModule, 14);
+    ASSERT_NE(nullptr, pDialog);
+    EXPECT_EQ("mixed", pDialog->text);
+    ASSERT_EQ(2u, pDialog->items.size());
+    EXPECT_EQ(51u, pDialog->items[0].id);
+    EXPECT_EQ(5u, pDialog->items[0].type); // a tree
+    EXPECT_EQ("", pDialog->items[0].title);
+    EXPECT_EQ(33, pDialog->items[0].rect.right);
+    EXPECT_EQ(44, pDialog->items[0].rect.bottom);
+    EXPECT_EQ(52u, pDialog->items[1].id);
+    EXPECT_EQ("last", pDialog->items[1].title);
 }
 
 TEST_F(DumpRscTemplateTest, ModulesWithoutTemplatesAreReadButGiveNothing)
@@ -110,6 +171,22 @@
     EXPECT_EQ("", m_trace.Text());
 }
 
+TEST_F(DumpRscTemplateTest, ModulesAreReadUntilOneGivesTemplates)
+{
+    const std::string bytes = TemplateWriter().PlainHeader(0, 0, 10, 10, "found").Bytes();
+    HMODULE hEmpty = Module(PeImage::Build({}), "empty.dll");
+    HMODULE hFull = Module(PeImage::Build({{7, bytes}}), "full.dll");
+    HMODULE hOther = Module(PeImage::Build({{8, bytes}}), "other.dll");
+
+    EXPECT_EQ(nullptr, m_dump.FindDialogRsc(hEmpty, 7));
+    EXPECT_NE(nullptr, m_dump.FindDialogRsc(hFull, 7));
+    m_trace.Clear();
+    // A template was found, so the next module is not read, though it has this one.
+    EXPECT_EQ(nullptr, m_dump.FindDialogRsc(hOther, 8));
+    EXPECT_EQ(1u, m_dump.GetDialogs().size());
+    EXPECT_EQ("", m_trace.Text());
+}
+
 TEST_F(DumpRscTemplateTest, StyleAtomAndTypeNameTables)
 {
     EXPECT_EQ("WS_VISIBLE | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | DS_SETFONT",
